The long pairtoss match compares only the round counter while it is being played. The wins shown by the two windows are checked once, after the last round. Check both score lines during play too, and stop playing once a check has failed, so that a wrong score is caught near the round where it appears.

Inside `play`, every hundredth pass delivers pending events and then compares `roundLabel` of both windows with `played`. The wins are tallied by `matchtest::countWin` in every round, yet `wins1` and `wins2` meet the score labels only after `measure` returns. A score that goes wrong early therefore surfaces thousands of rounds later, with no hint of where it began. A caption that is wrong for a while and then recovers passes unnoticed.

The final loop already states the right expectation: the round caption, plus the two score prefixes, for each window. It fits the periodic point as well, because by then both copies have finished the round and the tally includes it. I would rather share that loop than write a second copy of the prefixes, so it becomes a local lambda that compares with `played`. The final use must still pin the total, so `played` is compared with `rounds` just before it.

Sharing has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the lambda no longer leaves `play` as the present comparisons do. The loop condition therefore also asks `QTest::currentTestFailed()`. This also ends the match after a failure recorded elsewhere in a round, and it makes the second call of `play` from `measure` stop before its first round. The comparison of `played` with `rounds` then fails too and leaves the test, which is one extra message but no misleading memory verdict.

Suppose the first round is move 1 against move 2. Player 1 wins, so both windows should show round `1`, a line starting `Игрок1 : 1 ` and one starting `Игрок2 : 0 `. If Player 2's window showed `Игрок1 : 0 ` instead, the present check at `i == 0` passes, since the round caption is right; the new one fails there and no second round is played. In a correct match the same moves are played, and the extra work is a few short caption comparisons per hundred rounds, which should leave nothing behind in the memory figures.

@@ -63,8 +63,19 @@
         QRandomGenerator moves(2);
         int wins1 = 0, wins2 = 0;
         int played = 0;
+        // Both windows show the rounds played and the wins counted here.
+        const auto checkScores = [&] {
+            for (const pair::PairWindow* window : {&one, &two}) {
+                QCOMPARE(window->roundLabel->caption(), QString::number(played));
+                QVERIFY(window->player1ScoreLabel->caption().startsWith(
+                    QStringLiteral("Игрок1 : %1 ").arg(wins1)));
+                QVERIFY(window->player2ScoreLabel->caption().startsWith(
+                    QStringLiteral("Игрок2 : %1 ").arg(wins2)));
+            }
+        };
         const auto play = [&](int count) {
-            for (int i = 0; i < count; ++i) {
+            // A failed check ends the match: the rounds after it tell nothing.
+            for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
                 const int move1 = moves.bounded(1, 4), move2 = moves.bounded(1, 4);
                 QTest::keyClick(&one, Qt::Key(Qt::Key_0 + move1));
                 carryNumber(one, two);
@@ -76,20 +87,14 @@
                 ++played;
                 if (i % 100 == 0) {
                     QCoreApplication::processEvents();
-                    QCOMPARE(one.roundLabel->caption(), QString::number(played));
-                    QCOMPARE(two.roundLabel->caption(), QString::number(played));
+                    checkScores();
                 }
             }
         };
         const auto [warm, end] = measure("pairtoss", play);
 
-        for (const pair::PairWindow* window : {&one, &two}) {
-            QCOMPARE(window->roundLabel->caption(), QString::number(rounds));
-            QVERIFY(window->player1ScoreLabel->caption().startsWith(
-                QStringLiteral("Игрок1 : %1 ").arg(wins1)));
-            QVERIFY(window->player2ScoreLabel->caption().startsWith(
-                QStringLiteral("Игрок2 : %1 ").arg(wins2)));
-        }
+        QCOMPARE(played, rounds);
+        checkScores();
         QCOMPARE(errors.texts, QStringList());
         QCOMPARE(ends.count, 0);
         checkFlat(warm, end);
